The record tests exercise many settings on only one half of a pair. CompareSettings is tried with the filter of B but not of A, and with the secondary trigger count but not the primary. AfterLoad is refused for short primary sources but not for short secondary ones. A mistake that skips or swaps a channel, trigger or source can therefore pass. Please check the record's settings one channel, trigger and source at a time when a record is captured, saved and loaded, applied and compared. Cover the missing halves of the refusal, range-matching, level-limit and ground-position cases too. The program itself should not change.

The table in CompareSettingsTellsWhichKindOfValueDiffers changes one field per case, but for most paired fields it picks one side. It has a filter case for B, a filter factor case for A, a trigger level case for B, and probe and coupling cases for A. For the triggers it has the secondary count and the primary length, and of the six source flags and six edge flags it touches one each. Each case is right by itself, but together they leave half of most pairs unexamined.

The consequence is easy to work through. Suppose CompareSettings looked at TriggerCount[1] and forgot TriggerCount[0]. The present table raises only TriggerCount[1], gets cdOther as expected, and passes. If the primary count alone is set to 5, the same faulty comparison returns 0 where cdOther is expected, and the test fails with the name of the element in its trace.

A swap hides in the same way. If the settings were applied with the two filter flags exchanged, a record that has both flags on would give the same result as a correct one. Changing only the flag of A and then comparing all of the requested settings makes the exchange visible on both channels: A keeps its old flag, and B gets one that the record does not ask for.

I could add the missing rows to the comparison table by hand, but that would help only one of the four operations. Capturing, storing and applying need the same list of elements, and three more handwritten lists would soon drift apart. So I want one list, RecordElements, where each entry has a name, a change to a TLoadedData and the CompareSettings bits that the change should give. The channel, trigger and source entries come from loops, so neither half of a pair can be forgotten.

Time base and ranges need care, because a record holds them twice: as a rate and volts per division in TimeBase and Range, and as row indices in Copy. AfterLoad derives the indices from the rates, while CompareSettings is given a record whose indices are already matched. The entry therefore changes both forms together, 1e6 with row 2 and 0.05 with row 0. The same change then works before AfterLoad, as the file and apply tests need it, and after AfterLoad, as the comparison test needs it.

Three values stay out of the list on purpose. The shift and the external trigger level are not compared, as the present cases with an expected 0 say, and ground positions are compared with a tolerance against the shown record. These keep their own cases in the comparison table. The ground cases also gain their other halves: a difference of 0.5 on B gives 0, and a difference of 0.75 on A gives cdOther.

The comparison cases that the list takes over leave the handwritten table, since keeping them would state each one twice. None of the fields is lost: every field whose row leaves the table has an entry in the list. Some example values differ, such as memory size 4096 in place of 1024 and time-base row 2 in place of row 0, but each is still unlike the requested value, so the case asks the same question.

The stored values also need a comparison of the whole, or a change that lands in the wrong place goes unnoticed. ExpectRecordSettings compares every field of TDeviceSettings that a record file holds directly. The existing round trip can use it against the shown settings in place of its sixteen separate lines, which compare the same fields except the memory size. The memory size keeps its literal 8192 there, because that number says more than equality does.

For the files, each element is changed in a consistent record, saved and loaded in each format, and the loaded record is compared with the written one, including the valid-sample lists and samples. After AfterLoad the comparison must give exactly the bits of that element. This is 39 small records per format with 64 samples per channel, so I expect the cost to be modest, although I have no measurement.

For Capture, I put the changed settings into the shown copy alone and leave the requested copy as it is. A Capture that read any of these fields from the requested settings would then return the old value and fail. For example, with the range of A changed, the shown row is 0 and the record must say 0.05, while the requested row still stands for 0.5.

Applying needs a settled start. ApplySettings brings values within the instrument, so a start value outside it would change for reasons that have nothing to do with the element. I apply an unchanged record first and take the result as the start for every element. I also choose a start with all trigger sources on and an after-trigger count of 1000, so that no element leaves a trigger without a source or a count beyond the shorter memory. Whether the program would limit either is something I have not established, and the test should not depend on it. After each application the requested settings must equal the record's, and CompareSettings must give 0.

The hand-edited record has the same one-sidedness in its limits. Levels -20 and 400 come out as 0 and 255, which checks the lower bound on A and the upper bound on B. Running it again with 400 and -20 must give 255 and 0, with the third level still 127. The requested memory size is set back to 8192 before each run, because otherwise the second run would find the 4096 of the first and prove nothing about the memory size.

Matching and refusal get their counterparts too. A range of 0.2 is not in the list, so on A it falls back to requested row 1, which is tested today, and on B it must fall back to row 2. The comment on the fallback has to say so. AfterLoad must also refuse too few last indices, too many first indices, a last index of 64 on B, a negative first index on A, short secondary sources, short primary edges and a ground position of A that is not a number. I infer these from the cases that already stand for the other side and from the header's statement that a self-contradicting record may not be used.

What remains is the end of the comparison test, where moving the shown ground position of A by 1 must show a difference. I do the same for B first, then put B back to 150 and move A to 99, so that the last check still depends on A alone. No program code is touched, so everything here should pass as the program stands. If one of the inferred cases fails, it points to a real asymmetry that deserves a look, not to a reason to relax the case.

@@ -2,7 +2,9 @@
  * Tests TLoadedData on a small test instrument, with a data source and a bus recorder on one bus.
  * Acquire puts waveforms into the data source, Save and Load run a record through one row of
  * TSaveLoadFormatDesc, and Consistent builds a record that AfterLoad accepts and that equals the
- * requested settings. The tests cover the layout of every format, the round trip of each value,
+ * requested settings. RecordElements lists the settings of a record one channel, trigger or source
+ * at a time, for the tests that change a single element and look where it arrives.
+ * The tests cover the layout of every format, the round trip of each value,
  * what Capture takes, how AfterLoad rejects, trims and matches a record, what ShowTraces hands on,
  * and what ApplySettings and CompareSettings do with each field.
  */
@@ -150,6 +152,80 @@
     return int32_t(v);
 }
 
+// One element of a record's settings: a single value, or the part of one channel, trigger or source.
+// Change gives it a value unlike the requested one and leaves every other element alone.
+struct TRecordElement {
+    std::string What;
+    std::function<void(TLoadedData &)> Change;
+    int32_t Differs; // what CompareSettings then tells
+};
+
+void FlipFlag(uint8_t &flag) { flag = flag ? 0 : 1; }
+
+// Every element that is both compared and applied as it stands. The shift, the ground positions and
+// the external trigger level are not, and have cases of their own. Time base and ranges change as
+// rate and as row, so a change holds before AfterLoad and after it.
+std::vector<TRecordElement> RecordElements() {
+    std::vector<TRecordElement> all = {
+        {"time base", [](TLoadedData &d) { d.TimeBase = 1e6, d.Copy.TimeBase = 2; }, cdRangeOrTimeBase},
+        {"memory size", [](TLoadedData &d) { d.Copy.MemorySize = 4096; }, cdOther},
+        {"trigger mode", [](TLoadedData &d) { d.Copy.TriggerMode = 3; }, cdOther},
+        {"after trigger", [](TLoadedData &d) { d.Copy.AfterTrigger = 999; }, cdOther},
+        {"hold-off", [](TLoadedData &d) { d.Copy.HoldOff = 44; }, cdOther},
+        {"WCD", [](TLoadedData &d) { d.Copy.WCD = 20; }, cdOther},
+        {"AT mode", [](TLoadedData &d) { d.ATMode = 4; }, cdOther},
+        {"HF mode", [](TLoadedData &d) { d.HFMode = 2; }, cdOther},
+        {"simple trigger", [](TLoadedData &d) { d.SimpleTrigger = true; }, cdOther},
+    };
+    const auto add = [&all](const std::string &what, std::function<void(TLoadedData &)> change,
+                            int32_t differs = cdOther) { all.push_back({what, change, differs}); };
+    for (size_t c = 0; c < 2; ++c) {
+        const std::string of = c == 0 ? " of A" : " of B";
+        add("range" + of, [c](TLoadedData &d) { d.Range[c] = 0.05, d.Copy.Range[c] = 0; }, cdRangeOrTimeBase);
+        add("filter" + of, [c](TLoadedData &d) { FlipFlag(d.Copy.FilterOn[c]); });
+        add("filter factor" + of, [c](TLoadedData &d) { d.Copy.FilterFactor[c] = c == 0 ? 7 : 8; });
+        add("trigger level" + of, [c](TLoadedData &d) { d.Copy.TriggerLevel[c] = c == 0 ? 30 : 40; });
+        add("probe" + of, [c](TLoadedData &d) { d.Copy.ProbeMode[c] = c == 0 ? 2 : 1; });
+        add("ground" + of, [c](TLoadedData &d) { FlipFlag(d.Copy.Ground[c]); });
+        add("coupling" + of, [c](TLoadedData &d) { FlipFlag(d.Copy.DCCoupling[c]); });
+    }
+    const char *const sources[] = {" A", " B", " external"};
+    for (size_t t = 0; t < 2; ++t) {
+        const std::string trigger = t == 0 ? "primary" : "secondary";
+        add(trigger + " count", [t](TLoadedData &d) { d.Copy.TriggerCount[t] = t == 0 ? 5 : 6; });
+        add(trigger + " length", [t](TLoadedData &d) { d.Copy.TriggerLength[t] = t == 0 ? 70 : 80; });
+        for (size_t k = 0; k < std::size(sources); ++k) {
+            add(trigger + " source" + sources[k],
+                [t, k](TLoadedData &d) { FlipFlag(d.Copy.TriggerSourceOn[t][k]); });
+            add(trigger + " edge" + sources[k],
+                [t, k](TLoadedData &d) { FlipFlag(d.Copy.TriggerLeading[t][k]); });
+        }
+    }
+    return all;
+}
+
+// The device settings a record file holds as they are; time base and ranges are stored as rates and
+// volts, so their rows are left to the caller.
+void ExpectRecordSettings(const TDeviceSettings &got, const TDeviceSettings &want) {
+    EXPECT_EQ(got.MemorySize, want.MemorySize);
+    EXPECT_EQ(got.WCD, want.WCD);
+    EXPECT_EQ(got.Shift, want.Shift);
+    EXPECT_EQ(got.FilterOn, want.FilterOn);
+    EXPECT_EQ(got.FilterFactor, want.FilterFactor);
+    EXPECT_EQ(got.TriggerSourceOn, want.TriggerSourceOn);
+    EXPECT_EQ(got.TriggerLeading, want.TriggerLeading);
+    EXPECT_EQ(got.TriggerLevel, want.TriggerLevel);
+    EXPECT_EQ(got.TriggerCount, want.TriggerCount);
+    EXPECT_EQ(got.TriggerLength, want.TriggerLength);
+    EXPECT_EQ(got.TriggerMode, want.TriggerMode);
+    EXPECT_EQ(got.AfterTrigger, want.AfterTrigger);
+    EXPECT_EQ(got.HoldOff, want.HoldOff);
+    EXPECT_EQ(got.ProbeMode, want.ProbeMode);
+    EXPECT_EQ(got.Ground, want.Ground);
+    EXPECT_EQ(got.DCCoupling, want.DCCoupling);
+    EXPECT_EQ(got.GroundPosition, want.GroundPosition);
+}
+
 // Saves a 16-sample capture of two channels in each format and reads back the sequence of value
 // names or chunk IDs.
 TEST_F(LoadedRecord, FilesHoldTheValuesInRegistrationOrder) {
@@ -227,22 +303,7 @@
         EXPECT_EQ(loaded.Copy.MemorySize, 8192);
         EXPECT_EQ(loaded.TimeBase, 5e7);
         EXPECT_EQ(loaded.Range, (TRealArray{0.5, 5}));
-        EXPECT_EQ(loaded.Copy.WCD, 12);
-        EXPECT_EQ(loaded.Copy.Shift, shown.Shift);
-        EXPECT_EQ(loaded.Copy.FilterOn, shown.FilterOn);
-        EXPECT_EQ(loaded.Copy.FilterFactor, shown.FilterFactor);
-        EXPECT_EQ(loaded.Copy.TriggerSourceOn, shown.TriggerSourceOn);
-        EXPECT_EQ(loaded.Copy.TriggerLeading, shown.TriggerLeading);
-        EXPECT_EQ(loaded.Copy.TriggerLevel, shown.TriggerLevel);
-        EXPECT_EQ(loaded.Copy.TriggerCount, shown.TriggerCount);
-        EXPECT_EQ(loaded.Copy.TriggerLength, shown.TriggerLength);
-        EXPECT_EQ(loaded.Copy.TriggerMode, 2);
-        EXPECT_EQ(loaded.Copy.AfterTrigger, 1234);
-        EXPECT_EQ(loaded.Copy.HoldOff, 77);
-        EXPECT_EQ(loaded.Copy.ProbeMode, shown.ProbeMode);
-        EXPECT_EQ(loaded.Copy.Ground, shown.Ground);
-        EXPECT_EQ(loaded.Copy.DCCoupling, shown.DCCoupling);
-        EXPECT_EQ(loaded.Copy.GroundPosition, shown.GroundPosition);
+        ExpectRecordSettings(loaded.Copy, shown);
         EXPECT_EQ(loaded.ATMode, 2);
         EXPECT_EQ(loaded.HFMode, 1);
         EXPECT_TRUE(loaded.SimpleTrigger);
@@ -257,6 +318,34 @@
         EXPECT_EQ(loaded.Copy.TimeBase, 1);
         EXPECT_EQ(loaded.Copy.Range, (TIntArray{1, 2}));
         EXPECT_EQ(loaded.CompareSettings(), 0);
+    }
+}
+
+// A record that differs from the requested settings in one element comes back with that element
+// changed, in its own place, and with nothing else changed.
+TEST_F(LoadedRecord, EachFormatGivesEachElementBackInItsPlace) {
+    for (size_t row = 0; row < TSaveLoadFormatDesc.size(); ++row) {
+        const std::string extension = TSaveLoadFormatDesc[row].Extension;
+        for (const TRecordElement &e : RecordElements()) {
+            SCOPED_TRACE(extension + ": " + e.What);
+            TLoadedData written = Consistent();
+            e.Change(written);
+            TLoadedData loaded(s);
+            ASSERT_TRUE(Load(loaded, row, Save(written, row, "element." + extension)));
+            ExpectRecordSettings(loaded.Copy, written.Copy);
+            EXPECT_EQ(loaded.TimeBase, written.TimeBase);
+            EXPECT_EQ(loaded.Range, written.Range);
+            EXPECT_EQ(loaded.ATMode, written.ATMode);
+            EXPECT_EQ(loaded.HFMode, written.HFMode);
+            EXPECT_EQ(loaded.SimpleTrigger, written.SimpleTrigger);
+            EXPECT_EQ(loaded.FirstValidSample, written.FirstValidSample);
+            EXPECT_EQ(loaded.LastValidSample, written.LastValidSample);
+            ASSERT_EQ(loaded.AcquiredData.size(), written.AcquiredData.size());
+            for (size_t c = 0; c < written.AcquiredData.size(); ++c)
+                EXPECT_EQ(loaded.AcquiredData[c].Data, written.AcquiredData[c].Data) << c;
+            loaded.AfterLoad();
+            EXPECT_EQ(loaded.CompareSettings(), e.Differs);
+        }
     }
 }
 
@@ -327,6 +416,27 @@
     EXPECT_TRUE(record.SimpleTrigger);
 }
 
+// Only the shown copy gets the changed element, so a value taken from the requested settings shows.
+TEST_F(LoadedRecord, CaptureTakesEachElementFromTheShownSettings) {
+    for (const TRecordElement &e : RecordElements()) {
+        SCOPED_TRACE(e.What);
+        TLoadedData want = Consistent();
+        e.Change(want);
+        s.ShownSettings() = want.Copy;
+        s.ATMode = want.ATMode;
+        s.HFMode = want.HFMode;
+        s.SimpleTrigger = want.SimpleTrigger;
+        TLoadedData record(s);
+        record.Capture(s, source);
+        ExpectRecordSettings(record.Copy, want.Copy);
+        EXPECT_EQ(record.TimeBase, want.TimeBase);
+        EXPECT_EQ(record.Range, want.Range);
+        EXPECT_EQ(record.ATMode, want.ATMode);
+        EXPECT_EQ(record.HFMode, want.HFMode);
+        EXPECT_EQ(record.SimpleTrigger, want.SimpleTrigger);
+    }
+}
+
 TEST_F(LoadedRecord, AfterLoadMatchesTheInstrumentAndSwitchesTheTraceSlotsOn) {
     struct Case {
         const char *What;
@@ -342,9 +452,11 @@
         {"time base not in the list", {0.05, 0.5}, 2e6, {0, 1}, 1},
         {"a range not in the list", {0.2, 0.5}, 1e6, {1, 1}, 2},
         {"near is not equal", {0.0500001, 0.5}, 1e6 + 1, {1, 1}, 1},
+        {"the range of B not in the list", {0.05, 0.2}, 1e6, {0, 2}, 2},
+        {"nothing in the list", {0.2, 0.2}, 2e6, {1, 2}, 1},
     };
     // Values without an exact match fall back to the requested rows: 2e6 and 1e6 + 1 give time
-    // base 1, and 0.2 and 0.0500001 give range 1.
+    // base 1, and 0.2 and 0.0500001 give the channel's own requested range, 1 for A and 2 for B.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         s.ChannelsOn = {1, 1, 0, 0, 0, 0};
@@ -403,6 +515,13 @@
          }},
         {"last index at the sample count", [](TLoadedData &d) { d.LastValidSample[0] = 64; }},
         {"negative first index", [](TLoadedData &d) { d.FirstValidSample[1] = -1; }},
+        {"fewer last indices than channels", [](TLoadedData &d) { d.LastValidSample = {63}; }},
+        {"more first indices than channels",
+         [](TLoadedData &d) {
+             d.FirstValidSample = {0, 10, 5};
+         }},
+        {"last index of B at the sample count", [](TLoadedData &d) { d.LastValidSample[1] = 64; }},
+        {"negative first index of A", [](TLoadedData &d) { d.FirstValidSample[0] = -1; }},
         {"valid range in an empty channel", [](TLoadedData &d) { d.AcquiredData[1].Data.clear(); }},
         {"a channel without its probe", [](TLoadedData &d) { d.Copy.ProbeMode = {0}; }},
         {"a channel without its filter", [](TLoadedData &d) { d.Copy.FilterOn.clear(); }},
@@ -418,6 +537,10 @@
              d.Copy.TriggerSourceOn[0] = {1, 1};
          }},
         {"fewer secondary edges", [](TLoadedData &d) { d.Copy.TriggerLeading[1] = {1}; }},
+        {"fewer secondary sources", [](TLoadedData &d) { d.Copy.TriggerSourceOn[1] = {1}; }},
+        {"fewer primary edges", [](TLoadedData &d) { d.Copy.TriggerLeading[0] = {1}; }},
+        {"the ground position of A not a number",
+         [](TLoadedData &d) { d.Copy.GroundPosition[0] = std::numeric_limits<double>::quiet_NaN(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -566,18 +689,65 @@
     EXPECT_EQ(d.CompareSettings(), cdOther);
 }
 
+// One element of the record differs at a time: it arrives in its own place of the requested
+// settings, and every other element stays.
+TEST_F(LoadedRecord, ApplySettingsTakesEachElementToItsPlace) {
+    // All sources on, so that no element leaves a trigger without one, and an after-trigger count
+    // that fits the shorter memory too.
+    s.RequestedSettings().TriggerSourceOn = {TBoolArray{1, 1, 1}, TBoolArray{1, 1, 1}};
+    s.RequestedSettings().AfterTrigger = 1000;
+    // An unchanged record applied first leaves settings within the instrument to start from.
+    TLoadedData plain = Consistent();
+    plain.AfterLoad();
+    plain.ApplySettings(s, source);
+    const TDeviceSettings start = s.RequestedSettings();
+    for (const TRecordElement &e : RecordElements()) {
+        SCOPED_TRACE(e.What);
+        s.RequestedSettings() = start;
+        s.ATMode = plain.ATMode;
+        s.HFMode = plain.HFMode;
+        s.SimpleTrigger = plain.SimpleTrigger;
+        TLoadedData d = Consistent();
+        e.Change(d);
+        d.AfterLoad();
+        EXPECT_EQ(d.CompareSettings(), e.Differs);
+        d.ApplySettings(s, source);
+        const TDeviceSettings &r = s.RequestedSettings();
+        ExpectRecordSettings(r, d.Copy);
+        EXPECT_EQ(r.TimeBase, d.Copy.TimeBase);
+        EXPECT_EQ(r.Range, d.Copy.Range);
+        EXPECT_EQ(s.ATMode, d.ATMode);
+        EXPECT_EQ(s.HFMode, d.HFMode);
+        EXPECT_EQ(s.SimpleTrigger, d.SimpleTrigger);
+        EXPECT_EQ(d.CompareSettings(), 0);
+    }
+}
+
 TEST_F(LoadedRecord, ApplySettingsBringsAHandEditedRecordWithinTheInstrument) {
     // Memory size 5000 and levels -20 and 400 lie outside the instrument and come out as 4096, 0
-    // and 255; the third level, beyond the physical channels, keeps 127.
-    TLoadedData d = Different(s);
-    d.Copy.MemorySize = 5000;
-    d.Copy.TriggerLevel = {-20, 400};
-    d.Copy.TriggerLength = {70, 80};
-    d.AfterLoad();
-    d.ApplySettings(s, source);
-    const TDeviceSettings &r = s.RequestedSettings();
-    EXPECT_EQ(r.MemorySize, 4096);
-    EXPECT_EQ(r.TriggerLevel, (TIntArray{0, 255, 127}));
+    // and 255, whichever channel has which level; the third level, beyond the physical channels,
+    // keeps 127.
+    struct Case {
+        TIntArray Levels;
+        TIntArray Applied;
+    };
+    const Case cases[] = {
+        {{-20, 400}, {0, 255, 127}},
+        {{400, -20}, {255, 0, 127}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Levels[0]);
+        s.RequestedSettings().MemorySize = 8192;
+        TLoadedData d = Different(s);
+        d.Copy.MemorySize = 5000;
+        d.Copy.TriggerLevel = c.Levels;
+        d.Copy.TriggerLength = {70, 80};
+        d.AfterLoad();
+        d.ApplySettings(s, source);
+        const TDeviceSettings &r = s.RequestedSettings();
+        EXPECT_EQ(r.MemorySize, 4096);
+        EXPECT_EQ(r.TriggerLevel, c.Applied);
+    }
 }
 
 // A ground position past any level, in each format, reaches the device as a move to the end of the
@@ -657,28 +827,10 @@
     };
     const Case cases[] = {
         {"nothing", [](TLoadedData &) {}, 0},
-        {"time base", [](TLoadedData &d) { d.Copy.TimeBase = 0; }, cdRangeOrTimeBase},
-        {"range of B", [](TLoadedData &d) { d.Copy.Range[1] = 0; }, cdRangeOrTimeBase},
-        {"memory size", [](TLoadedData &d) { d.Copy.MemorySize = 1024; }, cdOther},
-        {"trigger mode", [](TLoadedData &d) { d.Copy.TriggerMode = 1; }, cdOther},
-        {"after trigger", [](TLoadedData &d) { d.Copy.AfterTrigger += 1; }, cdOther},
-        {"hold-off", [](TLoadedData &d) { d.Copy.HoldOff += 1; }, cdOther},
-        {"AT mode", [](TLoadedData &d) { d.ATMode = 1; }, cdOther},
-        {"HF mode", [](TLoadedData &d) { d.HFMode = 1; }, cdOther},
-        {"simple trigger", [](TLoadedData &d) { d.SimpleTrigger = true; }, cdOther},
-        {"filter of B", [](TLoadedData &d) { d.Copy.FilterOn[1] = 1; }, cdOther},
-        {"filter factor of A", [](TLoadedData &d) { d.Copy.FilterFactor[0] += 1; }, cdOther},
-        {"trigger level of B", [](TLoadedData &d) { d.Copy.TriggerLevel[1] += 1; }, cdOther},
-        {"probe of A", [](TLoadedData &d) { d.Copy.ProbeMode[0] = 2; }, cdOther},
-        {"ground of B", [](TLoadedData &d) { d.Copy.Ground[1] = 1; }, cdOther},
-        {"coupling of A", [](TLoadedData &d) { d.Copy.DCCoupling[0] = 0; }, cdOther},
-        {"WCD", [](TLoadedData &d) { d.Copy.WCD = 8; }, cdOther},
-        {"ground position by 0.5", [](TLoadedData &d) { d.Copy.GroundPosition[0] += 0.5; }, 0},
-        {"ground position by 0.75", [](TLoadedData &d) { d.Copy.GroundPosition[1] -= 0.75; }, cdOther},
-        {"external primary source", [](TLoadedData &d) { d.Copy.TriggerSourceOn[0][2] = 1; }, cdOther},
-        {"secondary edge of A", [](TLoadedData &d) { d.Copy.TriggerLeading[1][0] = 1; }, cdOther},
-        {"secondary count", [](TLoadedData &d) { d.Copy.TriggerCount[1] += 1; }, cdOther},
-        {"primary length", [](TLoadedData &d) { d.Copy.TriggerLength[0] += 1; }, cdOther},
+        {"ground position of A by 0.5", [](TLoadedData &d) { d.Copy.GroundPosition[0] += 0.5; }, 0},
+        {"ground position of B by 0.5", [](TLoadedData &d) { d.Copy.GroundPosition[1] -= 0.5; }, 0},
+        {"ground position of A by 0.75", [](TLoadedData &d) { d.Copy.GroundPosition[0] += 0.75; }, cdOther},
+        {"ground position of B by 0.75", [](TLoadedData &d) { d.Copy.GroundPosition[1] -= 0.75; }, cdOther},
         {"range and probe", [](TLoadedData &d) { d.Copy.Range[0] = 0, d.Copy.ProbeMode[1] = 1; },
          cdRangeOrTimeBase | cdOther},
         {"the shift is not compared", [](TLoadedData &d) { d.Copy.Shift[0] += 5; }, 0},
@@ -694,13 +846,23 @@
         c.Change(d);
         EXPECT_EQ(d.CompareSettings(), c.Expected);
     }
+    // The other values, one element at a time, changed in the matched record as above.
+    for (const TRecordElement &e : RecordElements()) {
+        SCOPED_TRACE(e.What);
+        TLoadedData d = Consistent();
+        d.AfterLoad();
+        e.Change(d);
+        EXPECT_EQ(d.CompareSettings(), e.Differs);
+    }
     // Ground positions are compared with the shown record, not the requested settings.
     TLoadedData d = Consistent();
     d.AfterLoad();
     // Changing the requested ground positions shows no difference; moving the shown one by 1 does.
     s.RequestedSettings().GroundPosition = {0, 0};
     EXPECT_EQ(d.CompareSettings(), 0);
-    s.ShownSettings().GroundPosition[0] = 99;
+    s.ShownSettings().GroundPosition[1] = 151;
+    EXPECT_EQ(d.CompareSettings(), cdOther);
+    s.ShownSettings().GroundPosition = {99, 150};
     EXPECT_EQ(d.CompareSettings(), cdOther);
 }
 
